The recipe cards can only be operated with the mouse: loading or deleting a recipe takes a click on the card's button, and nothing on the card shows where the keyboard focus is. Someone working from the keyboard should be able to load the current recipe with Space and delete it with Delete, with a visible frame on the focused card. Holding a key must not repeat the action.

`RecipeCardDelegate::editorEvent` only recognises a left mouse release on one of the drawn buttons, and everything else goes on to the base class. The buttons are not widgets, so they cannot take focus or react to keys by themselves. `paint` has a matching gap: it fills the rounded rectangle with `Qt::NoPen` whatever `option.state` says, so the focused card looks like its neighbours. Adding the keys alone would be risky, because Delete would then act on a card the user cannot identify. The frame and the keys therefore belong together.

An item view offers key presses on its current item to the delegate through `editorEvent`, so the delegate can answer them without help from the window. I emit the existing `load_clicked` and `delete_clicked` signals, so a key takes the same route as a click, including whatever confirmation the receiver of `delete_clicked` asks for. Whether it does ask still has to be checked. I choose Space over Enter because Qt's item view normally turns Enter into its own `activated` signal and does not pass it to the delegate.

A plain Space press today fails the release test and falls through to the base class, so no recipe is loaded. With the new branch it emits `load_clicked(index)` and returns true. Delete does the same with `delete_clicked(index)`. Ctrl+Space still goes on to the base class, because only unmodified keys count. The one exception is `Qt::KeypadModifier`, which I clear before comparing, since Delete on the numeric pad carries it. Auto-repeat matters most for Delete: after one recipe disappears, the next card may become current, and a held key could run through the list. Repeated presses of these two keys are therefore reported as handled but emit nothing. Passing them on instead could let the view apply its own Space handling.

For the frame I use `State_HasFocus` rather than the selected state, because the keys follow the current item and not the selection. The pen is `Theme::ACCENT` with a width of 2. It is centred on the card's edge, so it reaches about one pixel outwards, which the `MARGIN` around the card absorbs. The call sits after `painter->save()`, so the pen does not leak into other items. A card that gets focus through a mouse click also shows the frame, and that is a visible change for mouse users too.

A test should pass key events straight to `editorEvent` and check that Space emits `load_clicked` once with the right index, and that Delete emits `delete_clicked` once, with and without `Qt::KeypadModifier`. An auto-repeated press should return true and emit nothing, and Ctrl+Space should emit neither signal. Rendering one card with and without `State_HasFocus` should show the accent colour at the card's edge only in the focused case. The comment at the top of the file speaks only of mouse releases and the comment above `editorEvent` rules out any other input, so both need to mention the keys.

@@ -1,6 +1,7 @@
 /*
  * Paints each recipe as a rounded card with two drawn buttons, and turns mouse releases on them
- * into signals. The buttons are not widgets: their rectangles are computed from the item's
+ * into signals; Space and Delete on the current card give the same signals as its load and delete
+ * buttons. The buttons are not widgets: their rectangles are computed from the item's
  * rectangle whenever needed, and painting, hover and click testing share those same functions, so
  * what is drawn and what reacts stay aligned. No state is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,7 +67,13 @@
     // afterwards.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
+    // The focused card wears a frame, since Space and Delete act on it. The pen is centred on the
+    // card's edge, so its width of 2 reaches about 1 pixel into the MARGIN around the card.
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+        painter->setPen(QPen(QColor(QLatin1String(Theme::ACCENT)), 2));
+    } else {
+        painter->setPen(Qt::NoPen);
+    }
     painter->setBrush(QColor(QLatin1String(Theme::BG_ACCENT)));
     painter->drawRoundedRect(card, Theme::CORNER_RADIUS, Theme::CORNER_RADIUS);
 
@@ -108,10 +116,29 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CARD_HEIGHT);
 }
 
-// Returning true marks the event as handled; everything other than a left release on a button goes
-// on to the base class.
+// Returning true marks the event as handled; everything other than a left release on a button or a
+// press of Space or Delete without modifiers goes on to the base class.
 bool RecipeCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete on the numeric pad carries KeypadModifier and counts as unmodified.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool loads = press->key() == Qt::Key_Space;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        if (modifiers == Qt::NoModifier && (loads || deletes)) {
+            // A held key repeats its press. The repeats are swallowed, or holding Delete could run
+            // through the list.
+            if (press->isAutoRepeat()) return true;
+            if (loads) {
+                emit load_clicked(index);
+            } else {
+                emit delete_clicked(index);
+            }
+            return true;
+        }
+    }
     if (released_in(event, load_button(option.rect))) {
         emit load_clicked(index);
         return true;
